The tray icon tests cover a missing notification area and the translation of clicks, but not what the user sees on the icon. Nothing checks that the tip shows the program's text, that an accented Latin-1 tip reads correctly, or that a tip sent without its flag is ignored. The pop-up menu is unchecked too. Please cover the tip when an icon is added and changed, and the menu for icons added before and after it is set, including clearing it. Changing a tip must also fail where no icon exists. Otherwise a wrong label or missing menu could go unnoticed.

The comment at the top names two subjects for these tests: nothing happens without a notification area, and clicks become mouse codes. Both matter to the program, but the user mostly meets the tray icon through its tip and its pop-up menu. The kIcon data already carries a szTip, yet no check reads it back from the QSystemTrayIcon. An adapter that dropped the text, or decoded it with the wrong encoding, would therefore pass.

The contract for the tip is clear enough to test. QtNotifyIcon declares TipText as the bytes before the first NUL, read as Latin-1, and NotifyIcon declares NIM_MODIFY of a missing icon to be a failure. SetContextMenu is declared to apply to every icon, present and future, with nullptr meaning no menu. I rest the new expectations on those statements and on the NIF_ flags.

For the text I want one piece of data that exercises the encoding and the terminator together. kNewTip holds "Termin", the byte 0xE9, a NUL and then "stale", and it is addressed to the same hWnd and uID as kIcon. The correct tip has seven characters and ends in an e with an acute accent, which is eight bytes in UTF-8. Reading the bytes as UTF-8 would spoil the last character, because a lone 0xE9 is not valid there. Ignoring the NUL would let "stale" through. A plain ASCII word would reveal neither mistake.

I could test only the static TipText function, but that would prove the conversion and not that the result reaches the icon. So the main checks go through Shell_NotifyIconA and read toolTip from the icon that TrayIcon returns. One direct TipText check stays beside them, so that a failure shows whether the conversion or the path to the icon is at fault. ShownTip does the reading and returns a std::string, which lets googletest print a readable value when a comparison fails. It looks the icon up on each call, so the test does not assume that NIM_MODIFY keeps the same QSystemTrayIcon object.

The flags need a case of their own. A NOTIFYICONDATA always has an szTip field, but NIF_TIP says whether that field is meant. I take kNewTip, set its uFlags to NIF_ICON and give it kIcon's handle, so that the request is an ordinary icon change that happens to contain other text. The call should return 1 and the tip should still equal kIcon.szTip. Only then does the test send kNewTip with NIF_TIP and expect the new text. In the opposite order, an adapter that ignored the flag would simply write the same tip twice and go unnoticed. Honouring the flag is the ordinary meaning of this interface, and the implementation probably does so through its Apply step, but that is worth confirming when the test first runs.

The failure cases fit into the tests that already set up the right state. Where the availability function returns false, the present lines show NIM_ADD giving 0 and TrayIcon giving nullptr. With the new line, NIM_MODIFY with kNewTip must give 0 there as well, and the nullptr check comes after it, so a modification that quietly created an icon would be caught. At the end of the click test the icon has been deleted and a second NIM_DELETE gives 0. A tip change at that point must also give 0.

The menu test follows the words "present and future". It adds kIcon and expects contextMenu to be nullptr, then sets a menu and expects the existing icon to have it. A second icon with uID 2 is added afterwards and must have the same menu. Finally SetContextMenu(nullptr) must leave icons 1 and 2 without one. If the menu were handed only to existing icons, the check on the second icon would fail. If it were handed over only during NIM_ADD, the check on the first icon would fail.

Lifetime needs some care, because the caller has to keep the menu alive while it is set. I declare the QMenu before the QtNotifyIcon, so it is destroyed after the adapter even if an assertion leaves the test early. I compare pointers and never open the menu, since popping it up would bring in window behaviour that has nothing to do with this question.

These tests need only two further includes, QMenu and string, because the rest comes from headers already in use. The opening comment has to mention the tip and the menu, otherwise it would describe less than the tests cover. The existing expectations stay as they are, and the adapter itself needs no change as long as it keeps to its declared contract.

@@ -1,10 +1,13 @@
 // Shell_NotifyIconA over QSystemTrayIcon: nothing without a notification
-// area, and clicks turned into the mouse codes the program decodes.
+// area, the tip and the menu the user sees on an icon, and clicks turned into
+// the mouse codes the program decodes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPointer>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/QtNotifyIcon.h"
@@ -22,6 +25,19 @@
                            .hIcon = 42,
                            .szTip = "Vastrel"};
 
+// Another tip for the same icon: Latin-1, with an older text behind the NUL.
+const NOTIFYICONDATA kNewTip{.cbSize = sizeof(NOTIFYICONDATA),
+                             .hWnd = kIcon.hWnd,
+                             .uID = kIcon.uID,
+                             .uFlags = NIF_TIP,
+                             .szTip = "Termin\xe9\0stale"};
+constexpr char kNewTipUtf8[] = "Termin\xc3\xa9";
+
+// The tip kIcon shows now, as UTF-8; the icon must have been added.
+std::string ShownTip(const QtNotifyIcon& tray) {
+    return tray.TrayIcon(kIcon.hWnd, kIcon.uID)->toolTip().toStdString();
+}
+
 // Forcing a tray on the offscreen platform makes Qt's X11 tray code warn
 // about a signal that platform lacks; that says nothing about our code.
 struct Quiet : ::testing::Environment {
@@ -34,7 +50,38 @@
 TEST(QtNotifyIcon, WithoutNotificationAreaAddingFails) {
     QtNotifyIcon tray({}, [] { return false; });
     EXPECT_EQ(tray.Shell_NotifyIconA(NIM_ADD, kIcon), 0);
+    EXPECT_EQ(tray.Shell_NotifyIconA(NIM_MODIFY, kNewTip), 0);
     EXPECT_EQ(tray.TrayIcon(kIcon.hWnd, kIcon.uID), nullptr);
+}
+
+TEST(QtNotifyIcon, TipShowsTheTextLastSentWithItsFlag) {
+    QtNotifyIcon tray({}, [] { return true; });
+    ASSERT_EQ(tray.Shell_NotifyIconA(NIM_ADD, kIcon), 1);
+    EXPECT_EQ(ShownTip(tray), kIcon.szTip);
+    NOTIFYICONDATA iconOnly = kNewTip;
+    iconOnly.uFlags = NIF_ICON;
+    iconOnly.hIcon = kIcon.hIcon;
+    EXPECT_EQ(tray.Shell_NotifyIconA(NIM_MODIFY, iconOnly), 1);
+    EXPECT_EQ(ShownTip(tray), kIcon.szTip) << "szTip without NIF_TIP";
+    EXPECT_EQ(tray.Shell_NotifyIconA(NIM_MODIFY, kNewTip), 1);
+    EXPECT_EQ(ShownTip(tray), kNewTipUtf8);
+    EXPECT_EQ(QtNotifyIcon::TipText(kNewTip).toStdString(), kNewTipUtf8);
+}
+
+TEST(QtNotifyIcon, MenuReachesPresentAndFutureIcons) {
+    QMenu menu;  // outlives the tray
+    QtNotifyIcon tray({}, [] { return true; });
+    ASSERT_EQ(tray.Shell_NotifyIconA(NIM_ADD, kIcon), 1);
+    EXPECT_EQ(tray.TrayIcon(7, 1)->contextMenu(), nullptr);
+    tray.SetContextMenu(&menu);
+    EXPECT_EQ(tray.TrayIcon(7, 1)->contextMenu(), &menu);
+    NOTIFYICONDATA second = kIcon;
+    second.uID = 2;
+    ASSERT_EQ(tray.Shell_NotifyIconA(NIM_ADD, second), 1);
+    EXPECT_EQ(tray.TrayIcon(7, 2)->contextMenu(), &menu) << "added after the menu was set";
+    tray.SetContextMenu(nullptr);
+    EXPECT_EQ(tray.TrayIcon(7, 1)->contextMenu(), nullptr);
+    EXPECT_EQ(tray.TrayIcon(7, 2)->contextMenu(), nullptr);
 }
 
 TEST(QtNotifyIcon, ClicksBecomeMouseCodesAndTheSinkMayRemoveTheIcon) {
@@ -69,6 +116,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(icon.isNull());
     EXPECT_EQ(tray.Shell_NotifyIconA(NIM_DELETE, kIcon), 0) << "already gone";
+    EXPECT_EQ(tray.Shell_NotifyIconA(NIM_MODIFY, kNewTip), 0) << "no icon left to show a tip";
 }
 
 }  // namespace
